The CO2 chart shows the reference and analysis traces, but the set value they should settle on is not marked on the plot, so the person has to compare numbers with the scale. Mark the CO2 set value on the chart during every function except the midpoint and MaxC ones, once live values have arrived.

When the display is shown, `DrawValues` writes the status text and calls `DrawPanelValues` for each chart on display. For the CO2 panel, that call is all that happens, so the plot itself gets nothing that relates the traces to their target. Whether a trace has reached the set value has to be judged by reading numbers, although `m_fCO2Set` and the scale in `l.co2Scale` are both at hand. A thin dashed line across the plot at the set value's height answers the question at a glance.

I draw the line in `DrawValues` and not in the lasting picture. The set value can change while a function runs, and a line kept in the picture would stay at its old height beside the new one. Drawn at each paint, it simply moves. The traces use blue and red, so the line gets its own green, `0x008000`, which reads the same in either byte order. A dashed pen is always one pixel wide, so the line barely covers a trace it crosses.

The line needs some limits. The midpoint and MaxC functions probably show no CO2 set value in their legend, so they get no line; the H2O calibration has no CO2 chart, and the code already sits under `l.co2Shown`. Before live values arrive, the set value may still be the zero left by a reset, so I also require `m_bLiveValues`. A set value outside the axis gets no line, because clamping it to the edge would suggest a target that isn't there. NaN fails both comparisons and is left out too. I leave the H2O chart alone: in the stored differential balance its range is a percentage of ambient, which probably doesn't match that chart's axis.

Take a CO2 plot 300 pixels high with an axis from 0 to 3000, which gives 0.1 pixels per unit. With a set value of 1500, nothing marks the plot today; with the change, a dashed green line runs from `plot.left` to `plot.right`, 150 pixels above `plot.bottom`. With a set value of 3500, the plot stays unmarked. A test should pin down the height for an in-range value, the absence of the line outside the axis, before live values and in the midpoint and MaxC functions, and that the lasting picture doesn't contain it.

@@ -25,6 +25,7 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
+constexpr Color kGreen = 0x008000;
 // 376 points have 375 gaps between them, so index 0 falls on the plot's left edge and index 375 on
 // its right edge.
 constexpr int kLastIndex = CZerovaCtrl::kPointsPerScreen - 1;
@@ -520,6 +521,19 @@
     Text(dc, m_szStatus, l.statusBox, kLeft);
     if (l.co2Shown) {
         DrawPanelValues(dc, l.co2Panel, true);
+        // The set value as a dashed line across the plot. It moves when the set value changes, so
+        // it is drawn here and not in the lasting picture. The midpoint and MaxC functions have no
+        // set value to show.
+        const bool hasSet = m_iCalibFunction != kMidpoint && m_iCalibFunction != kMaxC;
+        const double set = m_fCO2Set;
+        // Before live values the set value may still be the zero of the reset. A value beyond the
+        // axis gets no line, since one on the plot's edge would mislead; NaN fails here too.
+        if (hasSet && m_bLiveValues && set >= m_iCO2AxisMin && set <= m_iCO2AxisMax) {
+            const Rect& plot = l.co2Plot;
+            const int y = plot.bottom - Pixels((set - m_iCO2AxisMin) * l.co2Scale);
+            dc.SelectPen(Pen::Dashed(kGreen));
+            Line(dc, plot.left, y, plot.right, y);
+        }
     }
     if (l.h2oShown) {
         DrawPanelValues(dc, l.h2oPanel, false);
